The digest tests let wrong results through. `MemoryAndDiskStreamsAgree` compares the CRC-32 and SHA-1 of the two stream kinds only with each other, so two equally wrong answers pass, and its single 300-byte input never gives the disk stream a short last read. The checks for text holding a NUL look only at MD5, and some zero-byte cases skip one digest. The incremental classes are never held to the published values when differing bytes arrive in pieces. Please close these gaps so that a wrong digest fails, without loosening any existing check.

The weakest point is `MemoryAndDiskStreamsAgree`. It computes an independent reference for MD5 alone, by feeding the same bytes to `SMd5`. For the other two results it only checks that `crcs[0]` equals `crcs[1]` and that `sha1s[0]` equals `sha1s[1]`. The comment there says so openly: the CRC and SHA-1 values are only compared between the two kinds.

Agreement between two implementations is not correctness. Suppose both streams' `CalculateSHA1` return an empty string. Under the present lines `sha1s[0]` and `sha1s[1]` are both "", the comparison holds and the test passes. With a reference computed from the same bytes, each stream's "" is compared with 40 hex digits, and the test fails for memory and for disk.

The CRC has a similar hole. The start values 1 and 2 do catch the case where neither call stores anything, which is a sensible precaution. They do not catch two calls that both store the same wrong number, for example a CRC taken from the current position instead of from the beginning. Both streams stand at position 57, so both would cover the same tail of the data and agree.

The remedy is one reference for all three results, built with `SCrc32`, `SMd5` and `SSha1` directly. I prefer this to literal constants for the 300 bytes. The sample is made up for this test and no standard publishes its digests, so a constant would merely record what some program answered. The incremental classes are a better anchor, provided that they are themselves held to published values, and I want to make that stronger too.

Once each kind is compared with the same expected values, the direct comparisons between the kinds become redundant: two results equal to one reference are equal to each other. The test therefore still proves what its name says, and nothing it verifies today is lost. A failure also becomes easier to read, because it names the stream kind that is wrong instead of reporting that two values differ.

The size of the sample matters as well. The comment in `SFilePath.h` says that a disk stream feeds the whole file to a digest in 100-byte reads. The present 300 bytes are exactly three such reads, so the last read is always full. A digest that ignored the count returned by a short read and hashed 100 bytes anyway would pass. A second size of 257 bytes ends with a read of 57 bytes and exposes that mistake, while the 300-byte size stays as it is.

Both sizes keep the property that the present comment relies on. The byte at index `i` is `i * 7 + 3`, and because 7 is odd, any 256 consecutive indexes give every byte value. The NUL appears at index 219, where the expression gives 1536, a multiple of 256. Both 257 and 300 bytes reach past that index, so a digest that stops at a NUL still fails for either size.

The position is checked today only once, after all three calculations. That is enough to notice a problem, but not to say which call left the stream somewhere else. The existing comment already states that each calculation puts the position back, so checking for 57 after the CRC, after the MD5 and after the SHA-1 expects nothing new of the streams. It only makes the failure point at the right call.

The incremental classes need a case with differing bytes. When all the bytes are equal, as in `MillionAsInPieces`, an `Update` that takes its bytes from the wrong offset within a piece still hashes the right content. The rows of `kCases` hold differing characters and come with published results, so feeding each row in pieces of every length, from one byte up to the whole input, tests the carried state against outside values.

The 80-digit row shows the effect. In pieces of 63 bytes the first call leaves a 64-byte block one byte short, and the second call brings 17 bytes: one completes the block and 16 remain. If the code copied those 16 from the start of the piece instead of from its second byte, it would hash the '4' that completed the block a second time and lose the final '0'. The MD5 would then no longer be 57EDF4A22BE3C955AC49DA2E2107B67A. With a million equal letters the same mistake changes nothing.

The rows are too short for one situation: a partly filled block followed by a piece that completes it and still contains a whole block. The 300-byte sample covers this with a piece length of 100, where the second piece uses 28 bytes to fill the block, passes 64 on as a block and leaves 8. No published value exists for this sample, so here I compare each piece length with the result of a single `Update`. The largest row already passes through a whole block in one call, which gives that reference some outside support.

The NUL cases are simple to complete. In `NullTextAndTextWithNul` the comment says that the text forms stop at the first NUL, but only `TextMD5` is tried on "abc\0def". A `TextSHA1` that somehow went further would go unnoticed. All three must give the known results of "abc": CRC 0x352441C2, the MD5 already there, and the SHA-1 that starts with A9993E36. The same holds for the `SString` to which seven bytes are assigned, since `SString.h` promises digests of the text up to its first NUL for all three members.

Two zero-byte cases each leave out one digest. The memory stream after `New(0)` is checked for CRC and MD5 but not for SHA-1, and the `SString` made from "" is checked for CRC and SHA-1 but not for MD5. Both missing values already stand in the first row of the table. I do not add an expectation for what a failed stream CRC leaves in its output, because the stream headers do not promise anything about it.

Splitting input into pieces needs `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The shared pieces are best kept in the anonymous namespace: a small record of the three results, the sample bytes, and the function that feeds the incremental classes. Only this test program is affected. The existing tests keep their names, and every expectation follows from published values, from the headers' promises or from a reference over the same bytes.

@@ -2,6 +2,7 @@
 // the stream forms over memory and disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SCrc32.h"
@@ -44,6 +45,47 @@
      "50ABF5706A150990A08B2C5EA40FA0E585554732"},
 };
 
+// The three results for one run of bytes, with the digests as upper-case hex like the table's.
+struct Digests {
+    uint32_t crc32;
+    std::string md5;
+    std::string sha1;
+};
+
+// Feeds the bytes to the incremental classes in pieces of the given length, which must not be 0;
+// the last piece may be shorter. Without any bytes, Update is never called.
+Digests DigestInPieces(const std::string& bytes, size_t piece)
+{
+    SCrc32 crc;
+    SMd5 md5;
+    SSha1 sha1;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        size_t n = std::min(piece, bytes.size() - at);
+        crc.Update(bytes.data() + at, n);
+        md5.Update(bytes.data() + at, n);
+        sha1.Update(bytes.data() + at, n);
+    }
+    Digests result;
+    result.crc32 = crc.GetValue();
+    // Sized for SHA-1, the longer of the two.
+    unsigned char digest[SSha1::DIGEST_SIZE];
+    md5.Final(digest);
+    result.md5 = Str(DigestToHex(digest, SMd5::DIGEST_SIZE));
+    sha1.Final(digest);
+    result.sha1 = Str(DigestToHex(digest, SSha1::DIGEST_SIZE));
+    return result;
+}
+
+// Bytes that differ from their neighbours. Because 7 is odd, any 256 in a row take on every value
+// from 0 to 255.
+std::string SampleBytes(int n)
+{
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += static_cast<char>(i * 7 + 3);
+    return bytes;
+}
+
 }  // namespace
 
 // Runs each text form over the whole table. The CRC variable starts with a value that is in none
@@ -92,6 +134,31 @@
     EXPECT_EQ(crc.GetValue(), 0xDC25BFBCu);
 }
 
+// The equal bytes of MillionAsInPieces cannot show whether Update takes the right bytes of a piece.
+// Here the bytes differ, so a wrong offset or a lost byte changes the result.
+TEST(Digest, PieceLengthDoesNotChangeResults)
+{
+    for (const DigestCase& c : kCases) {
+        const std::string input(c.input);
+        // Goes one past the input's length, so that the empty input gets a round as well.
+        for (size_t piece = 1; piece <= input.size() + 1; ++piece) {
+            const Digests got = DigestInPieces(input, piece);
+            EXPECT_EQ(got.crc32, c.crc32) << "input: " << input << ", piece: " << piece;
+            EXPECT_EQ(got.md5, c.md5) << "input: " << input << ", piece: " << piece;
+            EXPECT_EQ(got.sha1, c.sha1) << "input: " << input << ", piece: " << piece;
+        }
+    }
+    // Long enough for a piece that completes a started block and still holds a whole one.
+    const std::string bytes = SampleBytes(300);
+    const Digests whole = DigestInPieces(bytes, bytes.size());
+    for (size_t piece = 1; piece < bytes.size(); ++piece) {
+        const Digests got = DigestInPieces(bytes, piece);
+        EXPECT_EQ(got.crc32, whole.crc32) << "piece: " << piece;
+        EXPECT_EQ(got.md5, whole.md5) << "piece: " << piece;
+        EXPECT_EQ(got.sha1, whole.sha1) << "piece: " << piece;
+    }
+}
+
 // Null text counts as a failure and not as empty text: the hex forms return an empty string
 // instead of the digest of zero bytes.
 TEST(Digest, NullTextAndTextWithNul)
@@ -103,7 +170,10 @@
     EXPECT_EQ(Str(TextSHA1(nullptr)), "");
     // The text forms stop at the first NUL.
     const char withNul[] = "abc\0def";
+    EXPECT_TRUE(TextCRC32(withNul, crc));
+    EXPECT_EQ(crc, 0x352441C2u);
     EXPECT_EQ(Str(TextMD5(withNul)), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(Str(TextSHA1(withNul)), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
 // Spot checks three entries. The last comparison is between pointers: a stream hands out the same
@@ -118,36 +188,35 @@
     EXPECT_EQ(mem.GetCrcTable(), table);
 }
 
-// The digests cover the whole stream wherever the position is. The 300 bytes take on every value
-// from 0 to 255, because 7 is odd, so NUL bytes must not end a stream digest.
+// The digests cover the whole stream wherever the position is. Both sizes take on every value from
+// 0 to 255, so NUL bytes must not end a stream digest. A disk stream is read 100 bytes at a time:
+// 300 bytes end with a full read and 257 with a short one.
 TEST(Digest, MemoryAndDiskStreamsAgree)
 {
-    std::string bytes;
-    for (int i = 0; i < 300; ++i)
-        bytes += static_cast<char>(i * 7 + 3);
-    // Different start values, so two calls that stored nothing could not pass as equal.
-    uint32_t crcs[2] = {1, 2};
-    std::string md5s[2], sha1s[2];
-    for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<SFile> stream = MakeStream(kind == 0, bytes, "digest.bin");
-        // A position inside the data shows two things: the digest does not start here, and each
-        // calculation puts the position back, as the next one and the final check rely on.
-        stream->Seek(57);
-        EXPECT_TRUE(stream->CalculateCRC32(crcs[kind])) << KindName(kind == 0);
-        md5s[kind] = Str(stream->CalculateMD5());
-        sha1s[kind] = Str(stream->CalculateSHA1());
-        EXPECT_EQ(stream->GetPosition(), 57) << KindName(kind == 0) << ": position restored";
-    }
-    // The MD5 over all the bytes is the outside reference for the memory stream. The CRC and SHA-1
-    // values are only compared between the two kinds.
-    SMd5 md5;
-    md5.Update(bytes.data(), bytes.size());
-    unsigned char digest[16];
-    md5.Final(digest);
-    EXPECT_EQ(md5s[0], Str(DigestToHex(digest, 16)));
-    EXPECT_EQ(crcs[0], crcs[1]);
-    EXPECT_EQ(md5s[0], md5s[1]);
-    EXPECT_EQ(sha1s[0], sha1s[1]);
+    const int sizes[] = {300, 257};
+    for (int size : sizes) {
+        const std::string bytes = SampleBytes(size);
+        // The outside reference for both kinds. Results that equal it agree with each other too,
+        // and two streams that are wrong in the same way do not pass.
+        const Digests expected = DigestInPieces(bytes, bytes.size());
+        for (int kind = 0; kind < 2; ++kind) {
+            const std::string where =
+                std::string(KindName(kind == 0)) + ", " + std::to_string(size) + " bytes";
+            std::unique_ptr<SFile> stream = MakeStream(kind == 0, bytes, "digest.bin");
+            // A position inside the data shows two things: the digest does not start here, and
+            // each calculation puts the position back.
+            stream->Seek(57);
+            // Starts with a wrong value, so a call that stores nothing fails.
+            uint32_t crc = ~expected.crc32;
+            EXPECT_TRUE(stream->CalculateCRC32(crc)) << where;
+            EXPECT_EQ(crc, expected.crc32) << where;
+            EXPECT_EQ(stream->GetPosition(), 57) << where << ": position after the CRC";
+            EXPECT_EQ(Str(stream->CalculateMD5()), expected.md5) << where;
+            EXPECT_EQ(stream->GetPosition(), 57) << where << ": position after the MD5";
+            EXPECT_EQ(Str(stream->CalculateSHA1()), expected.sha1) << where;
+            EXPECT_EQ(stream->GetPosition(), 57) << where << ": position after the SHA-1";
+        }
+    }
 }
 
 // Goes through base class pointers, so memory and disk streams have to report a missing file or
@@ -171,6 +240,7 @@
     EXPECT_TRUE(mem.CalculateCRC32(crc));
     EXPECT_EQ(crc, 0u);
     EXPECT_EQ(Str(mem.CalculateMD5()), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(Str(mem.CalculateSHA1()), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
 TEST(Digest, StringForms)
@@ -194,11 +264,15 @@
     SString empty("");
     EXPECT_TRUE(empty.CalculateCRC32(crc));
     EXPECT_EQ(crc, 0u);
+    EXPECT_EQ(Str(empty.CalculateMD5()), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(Str(empty.CalculateSHA1()), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 
-    // Seven bytes are assigned, yet the digest is that of "abc": the string form stops at the
-    // first NUL, unlike the stream form.
+    // Seven bytes are assigned, yet all three results are those of "abc": the string forms stop at
+    // the first NUL, unlike the stream forms.
     SString withNul;
     withNul.Assign("abc\0def", 7);
+    EXPECT_TRUE(withNul.CalculateCRC32(crc));
+    EXPECT_EQ(crc, 0x352441C2u);
     EXPECT_EQ(Str(withNul.CalculateMD5()), "900150983CD24FB0D6963F7D28E17F72");
-}
+    EXPECT_EQ(Str(withNul.CalculateSHA1()), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+}
